The radius compensation tests check the emitted tool path only with the tool on the left of the contour (G41). A sign error that affects only G42 could put the cut on the wrong side, and no check of the emitted path would notice. Please check the path for the tool on the right as well: approach and departure, the outside corner with its arc, the inside corners between lines and arcs, and the arc that continues on its offset circle. A complete G42 program run by the interpreter should be checked too. Every existing G41 check must stay.

The corner tests all switch the compensation on with side 1. The outside corner test starts with On(1, 2.0, 10, 50), the inside corner test works on a contour chosen for the left, and the test of the arc on its offset circle starts with On(1, 2, 20, 10). Each then compares the emitted ends with plain numbers that are right only for a tool on the left.

That leaves the path of a G42 section unchecked. RadiusComp declares side 1 as left and side 2 as right, and the side probably decides the sign of the offset, whether a corner counts as outside, and the direction of the corner arc. A mistake in any of these that shows only for side 2 would pass the present checks of the emitted path, although on a machine it means a cut on the wrong side of the line.

Copying each test with new numbers for the right would work, but then two sets of expectations would have to be kept in step. Compensation has a symmetry that avoids this: when a contour is mirrored and the side is swapped, the tool path must be the mirror image of the original one. So I keep one set of numbers, written for the left, and let the fixture do the mirroring.

The parameterised fixture RadiusCompSideTest derives from RadiusCompTest and takes the side as its parameter, 1 or 2. It hides On, Line and Arc with versions that mirror X, and Arc also flips its direction. Its Moves function takes what next recorded and mirrors it back, so the test bodies go on reading as they do now. With side 1 nothing is mirrored, and the G41 checks see the same input and the same output as before.

I mirror X at 50, which means x becomes 100 - x. The machine in GeometryFixture has soft limits of 0 to 100 in X, so this reflection maps the allowed range onto itself, and a contour that fits on the left also fits on the right. Y and Z stay as they are, so the expected Y values hold literally for both sides.

The outside corner shows the effect in numbers. On the left, the contour runs from (10, 50) through (20, 50) to (50, 50) and then turns down to (50, 20). With radius 2 the stage emits a line to (50, 52) and a clockwise arc round (50, 50) to (52, 50). Today this is the one version of the corner that the test feeds.

For side 2, the same body feeds a contour from (90, 50) through (80, 50) to (50, 50) and then down to (50, 20). The tool is on the right of a move towards -X, so the line must again end at (50, 52), and the corner arc must run counter-clockwise to (48, 50). Moves turns this back into a clockwise arc to (52, 50), which is what the assertions name. An offset with the wrong sign would give a Y of 48 instead of 52, far outside the tolerance of 1e-9.

Two assertions in that test do not mirror by geometry. The corner record holds value 2 and plane 5, and the comment there ties the latter to a clockwise corner arc. A counter-clockwise arc probably has its own numbers, which I would have to check in RadiusComp before asserting them. I therefore keep both assertions for the left and apply the number of records and the single SetLine event to both sides.

The end of the same test reads next.Lines() directly, which would return unmirrored coordinates for side 2. I read it through Moves instead and assert that the one move is a line. This is slightly stricter than before, because a stray arc would now change the count as well, and a straight continuation from (50, 20) to (50, 10) has no corner to round.

For the inside corners only the source of the moves has to change. The distance checks work on the programmed elements of the left-hand contour, and the moves come back in that same frame, so the distance of 2.0 from both elements applies unchanged. The offset circle test works the same way: its arc has a radius of 20, and the mirrored contour must also give an offset radius of 18.

I also want a short test that covers a whole section at stage level on both sides. It checks that GetSide reports the parameter, that exactly one of MsbRadiusCompLeft and MsbRadiusCompRight is set, and that the moves end at (20, 12), (40, 12) and the programmed (50, 20). After the departure both bits must be off and the head must be the next stage again. This is where swapped mode bits would show.

The stage tests bypass the G word itself, so one program has to go through the interpreter. The run helper always begins with a rapid to X10 Y10, so a reflection at X = 50 would move the start. I swap X and Y instead, which leaves that point in place. The program goes up to Y30, turns right to X30 and departs to X40 Y40.

With D4, which is a radius of 2 in the existing left-hand program, the expected ends are (10, 10), (12, 20), (12, 28), (30, 28) and (40, 40). If G42 acted like G41, the approach would end at (8, 20) and the right turn would be an outside corner with an arc of its own, so the comparison would already fail at the number of moves. The test also checks that the chain head is the stage again and that the right-hand mode bit is off after the run.

I leave the exact reversal as a left-hand test. Its name already says that a turn of 180 degrees is a U-turn one way and a half circle the other, so its result depends on a sign convention and not on geometry alone. The converted tests get instantiated names ending in G41 or G42, so a failure names its side. Any filter that uses the old test names would need a look, but normal test discovery probably picks the new names up without help.

@@ -93,6 +93,45 @@
     FrontEnd* head = &next;
     RadiusComp comp;
 };
+
+// The same contour for both sides; the parameter is the side (1 left, 2 right). A case is written
+// for the tool on the left. For the right the contour is mirrored at X = 50 on its way in and the
+// emitted moves are mirrored back, so one set of expected numbers holds for both.
+class RadiusCompSideTest : public RadiusCompTest, public ::testing::WithParamInterface<int> {
+public:
+    bool Mirrored() const { return GetParam() == 2; }
+    // The soft limits of X, 0..100, are mirrored onto themselves.
+    double MirrorX(double x) const { return Mirrored() ? 100 - x : x; }
+
+    void On(int side, double radius, double x, double y)
+    {
+        RadiusCompTest::On(Mirrored() ? 3 - side : side, radius, MirrorX(x), y);
+    }
+    void Line(double x, double y, double feed = 5.0) { RadiusCompTest::Line(MirrorX(x), y, feed); }
+    void Arc(double x, double y, double cx, double cy, bool clockwise, double feed = 5.0)
+    {
+        RadiusCompTest::Arc(MirrorX(x), y, MirrorX(cx), cy, clockwise != Mirrored(), feed);
+    }
+
+    // The emitted moves as the tool on the left would have made them.
+    std::vector<NextStage::Event> Moves() const
+    {
+        std::vector<NextStage::Event> out = next.Moves();
+        for (NextStage::Event& e : out) {
+            e.target[0] = MirrorX(e.target[0]);
+            if (e.kind == Kind::Arc) {
+                e.centre.x = MirrorX(e.centre.x);
+                e.clockwise = e.clockwise != Mirrored();
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RadiusCompSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "G41" : "G42");
+                         });
 
 TEST_F(RadiusCompTest, ApproachAndDepartureAreEmittedInOrderAndTheChainIsRestored)
 {
@@ -140,6 +179,29 @@
     EXPECT_EQ(head, &next);
     EXPECT_FALSE(comp.IsActive());
     EXPECT_FALSE(parser.GetState()->GetModeBit(MsbRadiusCompLeft));
+}
+
+TEST_P(RadiusCompSideTest, ApproachAndDepartureKeepTheToolOnItsSide)
+{
+    On(1, 2.0, 10, 10);
+    EXPECT_EQ(comp.GetSide(), GetParam());
+    EXPECT_EQ(parser.GetState()->GetModeBit(MsbRadiusCompLeft), !Mirrored());
+    EXPECT_EQ(parser.GetState()->GetModeBit(MsbRadiusCompRight), Mirrored());
+    Line(20, 10);
+    Line(40, 10);
+    Off();
+    Line(50, 20); // departure
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NEAR(moves[0].target[0], 20, 1e-9);
+    EXPECT_NEAR(moves[0].target[1], 12, 1e-9);
+    EXPECT_NEAR(moves[1].target[0], 40, 1e-9);
+    EXPECT_NEAR(moves[1].target[1], 12, 1e-9);
+    EXPECT_NEAR(moves[2].target[0], 50, 1e-9); // ends at its programmed point
+    EXPECT_NEAR(moves[2].target[1], 20, 1e-9);
+    EXPECT_EQ(head, &next);
+    EXPECT_FALSE(parser.GetState()->GetModeBit(MsbRadiusCompLeft));
+    EXPECT_FALSE(parser.GetState()->GetModeBit(MsbRadiusCompRight));
 }
 
 TEST_F(RadiusCompTest, SwitchingInTheWrongStateRaisesItsCode)
@@ -184,14 +246,14 @@
     }
 }
 
-TEST_F(RadiusCompTest, OutsideCornerGetsAnArcAtTheSlowerFeed)
+TEST_P(RadiusCompSideTest, OutsideCornerGetsAnArcAtTheSlowerFeed)
 {
     On(1, 2.0, 10, 50);
     Line(20, 50, 8);
     Line(50, 50, 5);
     next.events.clear();
     Line(50, 20, 3); // right turn: outside for a tool on the left
-    const auto moves = next.Moves();
+    const auto moves = Moves();
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].kind, Kind::Line);
     EXPECT_NEAR(moves[0].target[0], 50, 1e-9);
@@ -205,16 +267,20 @@
     EXPECT_DOUBLE_EQ(moves[1].feed, 3);
     const auto records = next.Of(Kind::CornerArc);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].value, 2);
-    EXPECT_EQ(records[1].plane, 5);          // resumable: inside a clockwise corner arc
+    if (!Mirrored()) { // the record names the arc's real direction, which is not mirrored back
+        EXPECT_EQ(records[1].value, 2);
+        EXPECT_EQ(records[1].plane, 5); // resumable: inside a clockwise corner arc
+    }
     EXPECT_EQ(next.Count(Kind::SetLine), 1); // the corner arc carries the line before it
 
     // The next move starts where the corner arc ended.
     next.events.clear();
     Line(50, 10, 3);
-    ASSERT_EQ(next.Lines().size(), 1u);
-    EXPECT_NEAR(next.Lines()[0].target[0], 52, 1e-9);
-    EXPECT_NEAR(next.Lines()[0].target[1], 20, 1e-9);
+    const auto after = Moves();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, Kind::Line);
+    EXPECT_NEAR(after[0].target[0], 52, 1e-9);
+    EXPECT_NEAR(after[0].target[1], 20, 1e-9);
 }
 
 TEST_F(RadiusCompTest, ReversalIsAUTurnOneWayAndAHalfCircleTheOther)
@@ -250,7 +316,7 @@
     return std::fabs((px - sx) * dy - (py - sy) * dx) / len;
 }
 
-TEST_F(RadiusCompTest, InsideCornersAreCutAtTheIntersection)
+TEST_P(RadiusCompSideTest, InsideCornersAreCutAtTheIntersection)
 {
     struct Case {
         const char* name;
@@ -276,7 +342,7 @@
         };
         feed(c.pending);
         feed(c.incoming);
-        const auto moves = next.Moves();
+        const auto moves = Moves();
         ASSERT_EQ(moves.size(), 2u);
         const auto& end = moves[1];
         EXPECT_EQ(end.kind == Kind::Arc, c.pending.arc);
@@ -292,7 +358,7 @@
     }
 }
 
-TEST_F(RadiusCompTest, InsideCornerArcContinuesOnItsOffsetCircle)
+TEST_P(RadiusCompSideTest, InsideCornerArcContinuesOnItsOffsetCircle)
 {
     // Line, then a counter-clockwise arc turning left: the arc's offset radius is 18.
     On(1, 2, 20, 10);
@@ -300,7 +366,7 @@
     Line(50, 10);
     Arc(30, 30, 30, 10, false);
     Line(10, 30);
-    const auto moves = next.Moves();
+    const auto moves = Moves();
     ASSERT_EQ(moves.size(), 3u);
     const auto& arc = moves[2];
     ASSERT_EQ(arc.kind, Kind::Arc);
@@ -585,6 +651,22 @@
     std::remove(sub.c_str());
 }
 
+TEST_F(RadiusCompRunTest, RightSideSectionReachesTheMachineOffset)
+{
+    // Up and then a right turn: an inside corner for the tool on the right.
+    ASSERT_EQ(Run("D4 G42\nG1 X10 Y20 F600\nG1 Y30\nG1 X30\nG40\nG1 X40 Y40\n"), 0) << m_parser->GetMessageText();
+    const auto moves = m_stage->Moves();
+    // Rapid, approach to the right of +Y, the inside corner, the last cut, the departure.
+    const std::vector<std::pair<double, double>> expected = {{10, 10}, {12, 20}, {12, 28}, {30, 28}, {40, 40}};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_NEAR(moves[i].target[0], expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(moves[i].target[1], expected[i].second, 1e-9) << i;
+    }
+    EXPECT_EQ(m_parser->GetChainHead(), m_stage.get());
+    EXPECT_FALSE(m_parser->GetState()->GetModeBit(MsbRadiusCompRight));
+}
+
 TEST_F(RadiusCompRunTest, CompensatedSectionReachesTheMachineOffset)
 {
     // The condition makes the interpreter wait for the machine and read its position back.
